The HeapPool tests mostly look at the newest chunk. A wrong number, total or link in an older chunk can go unnoticed, and so can two allocations that overlap after the pool has grown.

The existing HeapPool tests should also check a pool's whole chain of chunks at their main steps. New cases should cover a long run of mixed sizes, including zeroed requests, with heap filling on, and allocation that goes on after repeated resets. Block contents, statistics and the global byte count must add up. A failure should say which chunk is wrong. No present check may be weakened.

The HeapPool tests read single fields at chosen moments. After the 100-byte request in the large-allocation test, for instance, they check `size`, `used`, `chunkNumber` and `totalSize` of `pool.current`. The older chunk is not looked at there. In the search test one older chunk is reached through `second->previous`, and only its `used` is compared.

That matters because most of a pool's state lies in the chain. The header promises that `totalSize` is the sum of `size` from a chunk down, that `chunkNumber` is 1 for the oldest, and that `nextWithRoom` names an older chunk worth searching. These rules hold for every chunk, so checking them only at the head leaves room for a mistake that damages an older one.

A concrete case is the pool made with a first size of 64 and an extent of 32. After `allocate(100)` the chain is a chunk of 64 with total 64, and then a chunk of 104 with total 168. If the first chunk's `totalSize` were wrongly raised to 168 as well, the present four checks would still pass, because they read only the second chunk. With the whole chain examined, the same state yields the text "chunk 1: totalSize is 168" and the check fails.

I want one description of a sound chain, used by all the pool tests. The alternative is to write more single-field checks at each step, but that repeats the same arithmetic with different constants and still covers only the chunks someone thought of. So `chunksOf` collects the chunks oldest first, and `chainFaults` goes through them, building up the expected number and total as it goes.

`chainFaults` returns text and does not use gtest macros itself. An expectation inside a helper reports the helper's line, which says little when the helper is called from many places. Comparing the returned text with an empty string puts the failure on the calling line, and the text itself names the chunk, the field and its value. The tests already build strings and compare them, as `report` does for the pool report, so this fits the file.

The search list needs some care. I follow it from `pool.current` and do not judge `nextWithRoom` in every chunk, because a chunk that has left the list probably keeps a link that no longer means anything. Each link must lead to a chunk older than the one before it. The range searched therefore shrinks at every step, so a list with a cycle is reported and cannot hang the test. An unknown pointer is compared with the known chunks before anything is read through it.

For the other fields I stay with what the header and the present checks support. `used` may not exceed `size` and must be a multiple of 8, since requests are rounded up to that. The data must start on an eight-byte boundary. I do not require `size` to be a multiple of 8, because two pools are made with 100 and nothing I rely on says how that number is rounded. `maxSize` is checked as at least the chain's total, because pools of one name share the record and another pool may have reached a higher value.

Checking structure alone does not show that blocks are separate. If two requests received the same bytes, the chain could still look plausible. The mixed run therefore fills each block with its own byte value and compares all of them at the end. It uses the values 1 to 160, which avoid both 0 and the 0xAA fill, so a later allocation that overlaps an earlier block leaves a visible trace.

The run makes 160 requests from eight sizes, on a pool with a first size of 128 and an extent of 64. The first requests, 40 and 8, use 48 bytes of the first chunk. The request for 200 cannot fit and gets a chunk of its own. The following 16 bytes find that chunk full and go to the first chunk, which then has 64 bytes used. So the first four requests already take all three routes: current chunk, new chunk and older chunk.

The expected counts in that run come from observation, not from a second copy of the allocation policy. If `pool.current` changes, the request needed a chunk; if it does not change but the block lies in another chunk, an older one served it. These two counts are compared with `neededChunk` and `inPreviousChunks`. I prefer this to fixed totals, because the rule for when a nearly full chunk leaves the search list is a tuning matter that this case should not freeze.

One set of eight sizes takes 448 bytes after rounding, where only the request for 1 byte grows, to 8. Twenty sets make 8960 bytes, and the sum of `used` over all chunks must equal what was handed out. The run also turns on filling through `HeapEnvironment`. If the chunks come from the replaced operator new, as they probably do, a header field left unset would hold 0xAA bytes and could not pass as zero by luck. The same goes for the zeroed requests.

The global byte count needs a careful starting point. A new pool name is entered in a registry that has a pool of its own, so constructing a pool could in principle add a registry chunk. The new cases read `poolBytesNow` after construction for that reason. They also stand after the existing reset test, whose first reading is taken before its pool exists, so the names they introduce do not come ahead of it in the usual order.

The reset test ends its allocations at three chunks, and there the present check on `poolBytesMax` is only a lower bound. An exact check on `poolBytesNow` for 96 bytes and three headers belongs beside it. The second gap is what happens after a reset. The new case makes two extra chunks, resets, and takes a small copy, three times over. The copies must lie 8, 16 and 24 bytes behind the first one, the first text must survive, and each reset must bring the byte count back to the single chunk. Six requests then needed a chunk, and the largest chain was 192 bytes.

The report test gets the chain check for both of its pools while they are alive, since they share one statistics record but must not share chunks. The comment that introduces the tests should mention the chain check too. All present expectations stay as they are, and only test code is involved, so the pool itself behaves as before. What the new checks should pin down is the set of rules the header states, so that a later change to chunk sizing or searching can be made with some confidence.

@@ -24,7 +24,8 @@
     // ends. traced() wraps a body in that setting while capturing standard output, where the
     // "HEAP>" lines go. Death tests lower the address-space limit to force allocation failures.
     // The HeapPool tests follow chunk sizing, the chain of chunks with room, statistics shared by
-    // pools of one name, the global byte counts and the text of reportHeapPools.
+    // pools of one name, the global byte counts and the text of reportHeapPools. At their main
+    // steps they also check the numbers, sizes and links of the whole chain with chainFaults.
     HeapEnvironment(const char *trace, const char *fill) {
         put("TV_MALLOC_DEBUG", trace);
         put("MALLOC_FILL", fill);
@@ -173,6 +174,63 @@
 #endif
 }
 
+// The pool's chunks, oldest first.
+std::vector<HeapPoolChunk *> chunksOf(const HeapPool &pool) {
+    std::vector<HeapPoolChunk *> chain;
+    for (HeapPoolChunk *chunk = pool.current; chunk; chunk = chunk->previous)
+        chain.push_back(chunk);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What is wrong with the pool's chain, one line per fault; empty when the chain is sound. It is
+// returned as text so that a failing check reports the line of the test that asked.
+std::string chainFaults(const HeapPool &pool) {
+    std::vector<HeapPoolChunk *> chain = chunksOf(pool);
+    if (chain.empty()) return "the pool has no chunk\n";
+    std::string faults;
+    uint32_t total = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        HeapPoolChunk *chunk = chain[i];
+        total += chunk->size;
+        auto check = [&](bool sound, const char *field, uint32_t value) {
+            if (sound) return;
+            faults += "chunk " + std::to_string(i + 1) + ": " + field + " is " +
+                      std::to_string(value) + "\n";
+        };
+        check(chunk->chunkNumber == i + 1, "chunkNumber", chunk->chunkNumber);
+        check(chunk->totalSize == total, "totalSize", chunk->totalSize);
+        check(chunk->used <= chunk->size && chunk->used % 8 == 0, "used", chunk->used);
+        auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(chunk->data()) % 8);
+        check(offset == 0, "data() % 8", offset);
+    }
+    // Each link of the search list must lead to an older chunk than the last one did, so the
+    // range still allowed shrinks and even a broken list ends.
+    auto end = chain.end() - 1;
+    for (HeapPoolChunk *chunk = pool.current->nextWithRoom; chunk; chunk = chunk->nextWithRoom) {
+        auto at = std::find(chain.begin(), end, chunk);
+        if (at == end) {
+            faults += "the search list leads to something other than an older chunk\n";
+            break;
+        }
+        end = at;
+    }
+    // Pools of one name share the record, so another pool may have reached more.
+    if (pool.statistics->maxSize < total)
+        faults += "maxSize is only " + std::to_string(pool.statistics->maxSize) + "\n";
+    return faults;
+}
+
+// The chunk whose given-out bytes include all `size` bytes at `block`, or null.
+HeapPoolChunk *chunkHolding(const HeapPool &pool, const unsigned char *block, uint32_t size) {
+    auto start = reinterpret_cast<uintptr_t>(block);
+    for (HeapPoolChunk *chunk : chunksOf(pool)) {
+        auto data = reinterpret_cast<uintptr_t>(chunk->data());
+        if (start >= data && start + size <= data + chunk->used) return chunk;
+    }
+    return nullptr;
+}
+
 TEST(HeapPool, SmallAllocationsCopiesAndZeroes) {
     // Requests are rounded up to multiples of 8: 1 takes 8 bytes and 13 takes 16, so three
     // allocations use 8 + 8 + 16 = 32 bytes of the first chunk.
@@ -193,6 +251,7 @@
     EXPECT_EQ(std::count(zero, zero + 40, 0), 40);
     // The earlier copy is intact after the later allocations.
     EXPECT_STREQ(copy, "hello");
+    EXPECT_EQ(chainFaults(pool), "");
 
     // A requested size of 3 becomes 16 for both the first and the extent size.
     HeapPool tiny(3, "TestPoolTiny");
@@ -217,6 +276,7 @@
     EXPECT_EQ(pool.current->used, 104u);
     EXPECT_EQ(pool.current->chunkNumber, 2u);
     EXPECT_EQ(pool.current->totalSize, 168u);
+    EXPECT_EQ(chainFaults(pool), "");
     pool.allocate(8); // the new chunk is full; the first one has room
     // Two allocations, one of which needed a chunk and one of which went to an older chunk, with 2
     // chunks and a peak of 168 bytes.
@@ -228,6 +288,9 @@
     pool.allocate(56); // fills the first chunk
     pool.allocate(8);  // nothing has room: a chunk of the extent size
     EXPECT_EQ(pool.current->size, 32u);
+    // Chunks of 64, 104, 72 and 32 bytes, each with its own number and total.
+    EXPECT_EQ(chunksOf(pool).size(), 4u);
+    EXPECT_EQ(chainFaults(pool), "");
 
     HeapPool search(64, "TestPoolSearch");
     // The first chunk belongs to the pool from construction, so this needs no new chunk.
@@ -235,6 +298,7 @@
     search.allocate(56); // chunk 2: 8 left
     HeapPoolChunk *second = search.current;
     EXPECT_EQ(second->nextWithRoom, second->previous);
+    EXPECT_EQ(chainFaults(search), "");
     search.allocate(24); // from chunk 1, which is then full
     EXPECT_EQ(second->previous->used, 64u);
     // 16 bytes fit neither chunk 2's 8 nor chunk 1's 0. The totals are 4 allocations, 2 of them
@@ -244,6 +308,7 @@
     EXPECT_EQ(search.current->nextWithRoom, nullptr);
     EXPECT_EQ(second->nextWithRoom, nullptr);
     EXPECT_EQ(statistics(search), (std::vector<uint32_t>{4, 2, 1, 3, 192}));
+    EXPECT_EQ(chainFaults(search), "");
 }
 
 TEST(HeapPool, ResetKeepsTheOldestChunkAndAccountsBytes) {
@@ -260,6 +325,8 @@
         pool.allocate(32);
         pool.allocate(32);
         EXPECT_EQ(pool.current->chunkNumber, 3u);
+        EXPECT_EQ(chainFaults(pool), "");
+        EXPECT_EQ(poolBytesNow, before + 96 + 3 * HeapPoolChunk::headerSize);
         // At the peak there are three chunks of 32 bytes, each with a header.
         EXPECT_GE(poolBytesMax, before + 96 + 3 * HeapPoolChunk::headerSize);
         // reset frees all but the oldest chunk, which keeps its used count of 24, and the byte
@@ -268,10 +335,98 @@
         EXPECT_EQ(pool.current, oldest);
         EXPECT_EQ(oldest->used, 24u);
         EXPECT_EQ(oldest->previous, nullptr);
+        EXPECT_EQ(chainFaults(pool), "");
         EXPECT_EQ(poolBytesNow, before + 32 + HeapPoolChunk::headerSize);
     }
     // Destroying the pool gives its last chunk back to the count.
     EXPECT_EQ(poolBytesNow, before);
+}
+
+TEST(HeapPool, AllocatesAgainAfterEachReset) {
+    HeapPool pool(64, "TestPoolAgain");
+    HeapPoolChunk *oldest = pool.current;
+    // Read after construction, so that a chunk made for the registry cannot disturb it.
+    uint32_t alone = poolBytesNow;
+    char *kept = pool.duplicate("oldest"); // 8 bytes with its terminator and rounding
+    for (int round = 1; round <= 3; ++round) {
+        // The oldest chunk never has 64 bytes left here, so each request makes a chunk.
+        pool.allocate(64);
+        pool.allocate(64);
+        EXPECT_EQ(pool.current->chunkNumber, 3u) << round;
+        EXPECT_EQ(chainFaults(pool), "") << round;
+        pool.reset();
+        EXPECT_EQ(pool.current, oldest) << round;
+        EXPECT_EQ(poolBytesNow, alone) << round;
+        // The oldest chunk goes on where it stopped, behind the copies it already holds.
+        char *next = pool.duplicate("newer");
+        EXPECT_EQ(next - kept, 8 * round);
+        EXPECT_STREQ(next, "newer");
+        EXPECT_STREQ(kept, "oldest");
+        EXPECT_EQ(chainFaults(pool), "") << round;
+    }
+    EXPECT_EQ(pool.statistics->neededChunk, 6u);
+    EXPECT_EQ(pool.statistics->maxSize, 192u);
+}
+
+// One allocation of the mixed run below; all its bytes are set to `fill`.
+struct Block {
+    unsigned char *data;
+    uint32_t size;
+    unsigned char fill;
+};
+
+TEST(HeapPool, MixedSizesKeepChainCountsAndContents) {
+    // With filling on, fresh memory from operator new is not zero, so a field or a zeroed block
+    // that was never set cannot look right by luck.
+    HeapEnvironment env(nullptr, "");
+    HeapPool pool(128, "TestPoolMixed", 64);
+    uint32_t others = poolBytesNow - 128 - HeapPoolChunk::headerSize;
+    // 200 and 96 are above the extent; 1 is the only size that rounding changes.
+    const uint32_t sizes[] = {40, 8, 200, 16, 56, 1, 96, 24};
+    std::vector<Block> blocks;
+    uint32_t needed = 0, older = 0, handedOut = 0;
+    for (uint32_t i = 0; i < 160; ++i) {
+        uint32_t size = sizes[i % 8];
+        HeapPoolChunk *newest = pool.current;
+        bool zeroed = i % 3 == 0;
+        auto *data = static_cast<unsigned char *>(zeroed ? pool.allocateZeroed(size)
+                                                         : pool.allocate(size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u) << "block " << i;
+        if (zeroed) {
+            EXPECT_EQ(static_cast<uint32_t>(std::count(data, data + size, 0)), size)
+                << "block " << i;
+        }
+        HeapPoolChunk *holder = chunkHolding(pool, data, size);
+        ASSERT_NE(holder, nullptr) << "block " << i;
+        if (pool.current != newest) {
+            ++needed;
+            EXPECT_EQ(holder, pool.current) << "block " << i;
+        } else if (holder != newest) {
+            ++older;
+        }
+        ASSERT_EQ(chainFaults(pool), "") << "after block " << i;
+        // 1 to 160: a value of its own for each block, and neither 0 nor 0xAA.
+        auto fill = static_cast<unsigned char>(i + 1);
+        std::fill(data, data + size, fill);
+        blocks.push_back({data, size, fill});
+        handedOut += (size + 7) & ~7u;
+    }
+    // A block that shared bytes with a later one would have lost its value there.
+    for (const Block &block : blocks) {
+        auto intact = std::count(block.data, block.data + block.size, block.fill);
+        EXPECT_EQ(static_cast<uint32_t>(intact), block.size) << "block " << int(block.fill) - 1;
+    }
+    uint32_t used = 0;
+    for (const HeapPoolChunk *chunk : chunksOf(pool))
+        used += chunk->used;
+    EXPECT_EQ(used, handedOut);
+    // The run must have used both new and older chunks to say anything about them.
+    EXPECT_GT(needed, 0u);
+    EXPECT_GT(older, 0u);
+    uint32_t total = pool.current->totalSize;
+    EXPECT_EQ(statistics(pool), (std::vector<uint32_t>{160, needed, older, needed + 1, total}));
+    EXPECT_EQ(pool.statistics->totalBytes, total);
+    EXPECT_EQ(poolBytesNow, others + total + (needed + 1) * HeapPoolChunk::headerSize);
 }
 
 std::string report() {
@@ -303,6 +458,11 @@
         for (int i = 0; i < 3; ++i)
             first.allocate(8);
         first.allocate(90);
+        // The record is shared, the chains are not.
+        EXPECT_EQ(chunksOf(first).size(), 2u);
+        EXPECT_EQ(chunksOf(second).size(), 1u);
+        EXPECT_EQ(chainFaults(first), "");
+        EXPECT_EQ(chainFaults(second), "");
     }
     // Never destroyed, in static storage so nothing leaks.
     alignas(HeapPool) static unsigned char storage[sizeof(HeapPool)];
